When a test cannot prepare its puzzle file, the failure does not name the file or give the reason, and a failed write goes unnoticed. We want setup failures to name the file and the cause, and a message box that appears while the cat puzzle loads to be quoted, so a broken environment is not mistaken for a broken command.

writeFile checks only that the file opens, with a plain QVERIFY, so a failure prints the expression file.open(QIODevice::WriteOnly) and nothing about the path or the system error. The result of file.write(bytes) is dropped. QFile buffers writes, so even a checked return value could miss a full disk, because the error may appear only when the buffer is flushed. The test then carries on with a truncated file and blames whichever command reads it.

A QVERIFY inside a helper returns from that helper alone. If writeFile fails in loadCat, the path is still queued, Command1_Click runs on a missing file, and the check for an empty messages list adds a second failure. That check does not say which message was shown either. I stop loadCat as soon as QTest::currentTestFailed() is true, and I use lastMessage().text as the description of the final check. lastMessage returns an empty message when none was shown, so evaluating it on the passing path is safe.

I store the results of open and write in local variables before QVERIFY2, because the description calls errorString(), which must be read after the operation has run. Making writeFile return a bool is the alternative, but then each direct caller would need its own check, while the QtTest failure state already carries the answer. An empty byte array must still count as written: write returns 0, which equals bytes.size(), and flush has nothing left to do. The test that called loadCat still continues after it returns, so some follow-on failures remain possible.

Take cat.zml in a folder that refuses new files. At present the log shows a bare false open and then a bare false messages.empty(). With the new checks, writeFile reports the full path followed by the system's reason, and loadCat adds nothing. If the file is written but the load is refused, the failure quotes 失敗しました, where today it shows only the expression. When setup succeeds, the same file is written and the same command runs.

@@ -31,11 +31,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Fails the test, naming the file and the reason, unless every byte is written. The failure ends
+// this function alone: the caller goes on unless it asks QTest::currentTestFailed().
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    // Writes are buffered, so a full disk may show only in the flush.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 // A 3 x 2 puzzle with a 2-thick band, as a user might type it (LF only).
@@ -54,11 +59,15 @@
     // Loads the cat puzzle through the Load command.
     void loadCat(test::ScriptedDesktop& desktop, Form1& form)
     {
-        // Queues the full path for the Load dialog. Any message after loading fails the test.
         writeFile(path("cat.zml"), kCatPuzzle);
+        // Without its file the Load command would only add a second, misleading failure.
+        if (QTest::currentTestFailed())
+            return;
+        // Queues the full path for the Load dialog. Any message after loading fails the test, which
+        // then quotes it.
         desktop.chosenFiles.push_back(path("cat.zml"));
         form.Command1_Click();
-        QVERIFY(desktop.messages.empty());
+        QVERIFY2(desktop.messages.empty(), qPrintable(desktop.lastMessage().text));
     }
 
 private slots:
